The readback tests for the synthesiser promise more than they check. The signed BCD test claims that only a D sign nibble is negative, yet it tries only B. The stored-frame test damages one data byte and leaves the framing, header and CRC bytes alone. Both should cover the full claim, including frames cut short, so that a reader that has become too lenient is caught.

The test ReaderTakesAnyNibbleAndOnlyDAsNegative makes a claim about sixteen possible sign nibbles, but its only signed input is 01 23 4B, expected as 1234. A reader that also took A as minus would still pass this test, because 01 23 4A is never given to it. D itself does not appear there either, so the half of the name that says what is negative is not checked at this point. The face-value rule is checked only through ReadUnsigned, with FF FF FF reading as 1666665.

The frame test has the same weakness. It changes byte 5 from AA to AB and expects SynthFileError, which shows only that a changed data byte is noticed. SynthFrame.h promises that Data throws when either the framing or the CRC is wrong. A Data that skipped the check of DLE STX would still pass, since the bytes 10 02 at the front are never altered. No shortened frame is tried here either.

For the sign, I run through 0 to F behind the fixed digits 01 23 4 and expect -1234 for D and 1234 for the other fifteen values. This includes the present B case with the same expectation, so that check is kept in substance. Listing a few more nibbles by hand would be shorter, but "only D" is a statement about the whole range, and the range is small. I also add FF FF FD, which must read as -166665: five digit nibbles of 15 make 15 × 11111, and D makes the result negative. Three bytes is the right width for this, because the header gives 65535 a special form of FF FF in a two-byte field, and I do not want to mix the two rules.

For the frame, I flip the lowest bit of each byte in turn. The stored frame is 10 02 02 01 10 AA 10 03 followed by two CRC bytes, so it has ten bytes, and I assert that size first so that the loop is known to reach the CRC. At index 5 the flip gives AB, exactly the damage tested today. At index 0 it gives 11 02 at the front, an input that the present lines never try and that must now raise SynthFileError. A one-bit change cannot slip past a CRC-16, so no position depends on luck. I then cut the frame to every length from zero to nine bytes. At nine and eight bytes the pair just before the last two bytes is AA 10 and 10 AA, neither of which is DLE ETX. Shorter pieces cannot hold the eight bytes of kFrameBytes.

These expectations rest on the contracts in SynthBcd.h and SynthFrame.h, and the readers themselves need no change. Because all three loops repeat one assertion, each message carries the sign nibble, the byte index or the length, so a failure points straight to the case that broke.

@@ -53,9 +53,16 @@
 }
 
 TEST(SynthBcd, ReaderTakesAnyNibbleAndOnlyDAsNegative) {
-  EXPECT_EQ(SynthBcd::ReadSigned(Hex("01 23 4B"), 0, 3), 1234);
-  // Each nibble counts at face value, so six nibbles of 15 read as 15 × 111111 = 1666665. A sign
-  // nibble of B reads as plus.
+  // The sign nibble takes each of its sixteen values behind the same digits: D reads as minus and
+  // the others as plus.
+  for (int sign = 0x0; sign <= 0xF; ++sign) {
+    QByteArray bytes = Hex("01 23 40");
+    bytes[2] = char(0x40 | sign);
+    EXPECT_EQ(SynthBcd::ReadSigned(bytes, 0, 3), sign == 0xD ? -1234 : 1234) << "sign nibble " << sign;
+  }
+  // Five digit nibbles of 15 before a D read as minus 15 × 11111 = 166665.
+  EXPECT_EQ(SynthBcd::ReadSigned(Hex("FF FF FD"), 0, 3), -166665);
+  // Each nibble counts at face value, so six nibbles of 15 read as 15 × 111111 = 1666665.
   EXPECT_EQ(SynthBcd::ReadUnsigned(Hex("FF FF FF"), 0, 3), 1666665);
 }
 
@@ -77,10 +84,19 @@
   EXPECT_EQ(block.left(6), Hex("10 02 02 01 10 AA")); // a DLE in the data stays single
   EXPECT_EQ(block.mid(6, 2), Hex("10 03"));
   EXPECT_EQ(SynthFrame::Data(block), Hex("10 AA"));
-  QByteArray damaged = block;
-  damaged[5] = char(0xAB);
-  // With one data byte changed, the frame no longer fits its CRC.
-  EXPECT_THROW(SynthFrame::Data(damaged), SynthFileError);
+  // The two CRC bytes end the frame, which makes ten in all.
+  ASSERT_EQ(block.size(), 10);
+  // With one bit changed in any byte, either the framing is wrong or the frame no longer fits its
+  // CRC.
+  for (qsizetype at = 0; at < block.size(); ++at) {
+    QByteArray damaged = block;
+    damaged[at] = char(block.at(at) ^ 0x01);
+    EXPECT_THROW(SynthFrame::Data(damaged), SynthFileError) << "byte " << at;
+  }
+  // A frame cut short is refused at every length, down to no bytes at all.
+  for (qsizetype size = 0; size < block.size(); ++size) {
+    EXPECT_THROW(SynthFrame::Data(block.left(size)), SynthFileError) << "cut to " << size;
+  }
   // 4089 data bytes are too many for one stored frame.
   EXPECT_THROW(SynthFrame::Stored(0, 0, QByteArray(4089, '\0')), SynthValueError);
 }
